AudioResampler accepts up to 64 channels on each side, but construction fails when the two counts differ, the input is not mono, and FFmpeg has no default speaker layout for one of them. An 18-channel audio interface therefore cannot be reduced to mono or stereo, although both counts pass the channel check. Such conversions should work. Deal the input channels out to the outputs in turn, average those that share an output, and leave outputs without an input silent. Mono duplication, equal counts and mixes between standard layouts must sound as they do now.

The constructor lets any count from 1 to 64 through checkedChannels, so a caller is told that 18 input channels are acceptable. It then asks defaultLayout for a layout on each side and hands both to swr_alloc_set_opts2. The only mix matrix it supplies itself is the one for mono input with more than one output channel. In every other case it relies on swr_init to derive the mix from the two layouts.

That reliance breaks for counts that have no default speaker layout in FFmpeg, such as 18 or 32. For those, FFmpeg describes the layout by its channel count alone, with the order AV_CHANNEL_ORDER_UNSPEC. When the counts on the two sides differ, swr_init has no speaker positions to build coefficients from, so it returns an error. The constructor then throws invalidArgument with "Could not set up the resampler". The caller passed nothing that the count check rejects, which makes this failure hard to interpret.

This matters for real hardware, because multichannel audio interfaces commonly expose such counts. The microphone format normalizer passes its own input and output channel counts to convert(), so a capture device with 18 inputs is a likely way to reach this path. Playback to a device with many outputs is probably another, in the opposite direction.

The mono branch already shows the remedy: swr accepts a caller's matrix between allocation and swr_init, and with one it no longer needs speaker positions. I therefore want one function, mixMatrix, that decides whether this class supplies the coefficients. It returns an empty vector when swr should do what it does now. The constructor then has a single place that calls swr_set_matrix, and the mono case becomes one of the answers instead of a special condition.

The order of the checks in mixMatrix keeps existing results intact. Equal counts come first and return no matrix, which covers mono to mono as well as 18 to 18; neither gets a matrix today. Mono input comes next and still yields a coefficient of 1.0 for each output. After that, two layouts that both have speaker positions return no matrix, so stereo to mono or 5.1 to stereo keeps FFmpeg's mix. Only the remaining combinations are new.

For those combinations I need a rule that makes sense without knowing where any channel is placed. Input i goes to output i modulo the output count, and each output averages the inputs it receives. With two outputs, the first, third and fifth inputs go left and the second, fourth and sixth go right. That keeps the two sides of a stereo pair apart when an interface presents its inputs in pairs. With one output, the rule is simply the mean of all inputs.

I considered two simpler rules. Taking only the first inputs and dropping the rest would lose a microphone plugged into a later socket without any sign of it. Adding the inputs at full level could push the result far outside the range from -1 to 1 when several carry the same signal. Averaging cannot exceed the loudest input before any rate filtering. Its cost is level: one live input among 18 reaches mono at one eighteenth of its amplitude. I accept that, because the signal is still present and can be amplified later.

Another possibility is to tell swr a made-up speaker layout with 18 positions and let it mix. That would apply front, side and rear weights to channels that have no such roles, so the result would depend on an arbitrary choice. Narrowing checkedChannels to counts with a standard layout would only move the failure earlier. It would also reject equal counts and mono duplication, which do not need speaker positions at all.

Take 18 inputs and 2 outputs, both at 48000 Hz. Under the present lines the input count is not 1, so no matrix is set, swr_init fails and the constructor throws. Under the new lines each output has 9 sources, so its row holds 1/9 at every second input. If input 0 carries a constant 0.9 and the others carry silence, the left output is about 0.1 and the right output is 0.

Uneven division and upmixing need care. With 9 inputs and 2 outputs, output 0 averages 5 inputs and output 1 averages 4, so the number of sources has to be worked out per output. With 2 inputs and 18 outputs, the first two outputs receive one input each at a coefficient of 1.0, and the other 16 rows stay zero. The row loop also stops at the input count, which keeps the unsigned subtraction inputs - o from wrapping. Silence on the extra outputs is safer than repeating a stereo programme on sockets that may feed something else.

The stride has to match the new shape. swr_set_matrix reads one row per output channel and advances by the stride between rows, so the stride becomes the input channel count. For mono that is still 1, and the coefficients are still a run of ones, so its call receives the same values as now. An error from swr_set_matrix is still stored in code, so the following check skips swr_init and reports that error. The assumption to confirm is that defaultLayout passes FFmpeg's unspecified order through instead of throwing; its purpose suggests that it does.

Tests should use equal rates where possible, because then no resampling filter blurs the expected values. I would pin 18 to 1 and 18 to 2 with a distinct constant per input, 9 to 2 for the uneven averages, and 2 to 18 for the silent outputs. Mono to stereo and stereo to mono should be checked against their current results, and 18 to 18 should keep each channel separate. Counts of 0 and 65 must still throw, since the range check itself does not move.

@@ -1,7 +1,10 @@
 /*
  * Wraps an FFmpeg SwrContext that converts planar float audio between sample rates and channel
  * counts. The constructor checks the rate and channel count, builds the context with FFmpeg's
- * default layouts on both sides and, for mono input, sets its own mix matrix before initialising.
+ * default layouts on both sides and sets its own mix matrix before initialising where FFmpeg's
+ * would not do: for mono input with several outputs, and for differing counts when FFmpeg has no
+ * speaker layout for one of them. In that second case the input channels are dealt out to the
+ * output channels in turn and averaged.
  * convert() points reusable per-channel pointer arrays at the caller's buffers and asks
  * swr_convert for at most maxOutputFrames(inputFrames) frames. Calling it with no input and zero
  * frames drains the samples still held inside the filter.
@@ -31,6 +34,12 @@
 
 namespace {
 
+// FFmpeg has no default speaker layout for some counts, such as 18 or 32. Such a layout carries the
+// channel count alone, and swr cannot derive a mix from it.
+bool hasSpeakerPositions(const AVChannelLayout& layout) {
+    return layout.order != AV_CHANNEL_ORDER_UNSPEC;
+}
+
 // The rate is checked before rounding because swr takes whole-number rates: 44100.4 becomes 44100,
 // while 0.5, NaN or infinity is rejected.
 int checkedRate(double rate) {
@@ -40,11 +49,48 @@
     return static_cast<int>(std::lround(rate));
 }
 
+// A count in this range is accepted whether or not FFmpeg has a speaker layout for it; mixMatrix()
+// supplies the coefficients where the layouts cannot.
 int checkedChannels(std::int64_t count) {
     if (count < 1 || count > 64) {
         throw MediaError(MediaError::Kind::invalidArgument, "Unsupported channel count for resampling");
     }
     return static_cast<int>(count);
+}
+
+// The matrices below hold one row per output channel, and each row holds one coefficient per input
+// channel. swr_set_matrix reads them with the input channel count as its stride.
+
+// Mono goes to every output channel at full level, as a duplicated track would.
+std::vector<double> duplicateMatrix(int outputChannels) {
+    return std::vector<double>(static_cast<std::size_t>(outputChannels), 1.0);
+}
+
+// Mixes channels whose speaker positions are unknown: input i goes to output i % outputChannels,
+// and each output is the average of its inputs, so it gets no louder than the loudest of them.
+// With more outputs than inputs, the outputs left over have an all-zero row and stay silent.
+std::vector<double> discreteMatrix(int inputChannels, int outputChannels) {
+    const auto inputs = static_cast<std::size_t>(inputChannels);
+    const auto outputs = static_cast<std::size_t>(outputChannels);
+    std::vector<double> matrix(outputs * inputs, 0.0);
+    for (std::size_t o = 0; o < outputs && o < inputs; ++o) {
+        // Output o is fed by inputs o, o + outputs, o + 2 * outputs and so on. The division rounds
+        // up because the last step may be a partial one: 9 inputs on 2 outputs split into 5 and 4.
+        const std::size_t sources = (inputs - o + outputs - 1) / outputs;
+        for (std::size_t i = o; i < inputs; i += outputs) {
+            matrix[o * inputs + i] = 1.0 / static_cast<double>(sources);
+        }
+    }
+    return matrix;
+}
+
+// The coefficients to give swr, or an empty vector when it needs none from here: equal counts pass
+// straight through, and two layouts with speaker positions get FFmpeg's standard mix.
+std::vector<double> mixMatrix(const AVChannelLayout& input, const AVChannelLayout& output) {
+    if (input.nb_channels == output.nb_channels) return {};
+    if (input.nb_channels == 1) return duplicateMatrix(output.nb_channels);
+    if (hasSpeakerPositions(input) && hasSpeakerPositions(output)) return {};
+    return discreteMatrix(input.nb_channels, output.nb_channels);
 }
 
 }  // namespace
@@ -64,12 +110,11 @@
     int code = swr_alloc_set_opts2(&raw, &outputLayout, AV_SAMPLE_FMT_FLTP, state.outputRate, &inputLayout,
                                    AV_SAMPLE_FMT_FLTP, state.inputRate, 0, nullptr);
     state.swr.reset(raw);
-    // The matrix has to be set after allocation and before swr_init. With stride 1, output channel
-    // o reads its single coefficient from ones[o].
-    if (code >= 0 && state.inputChannels == 1 && state.outputChannels > 1) {
-        // Mono goes to every output channel at full level, as a duplicated track would.
-        std::vector<double> ones(static_cast<std::size_t>(state.outputChannels), 1.0);
-        code = swr_set_matrix(raw, ones.data(), 1);
+    // The matrix has to be set after allocation and before swr_init. swr copies the coefficients,
+    // so the vector need not outlive the call.
+    if (code >= 0) {
+        const std::vector<double> matrix = mixMatrix(inputLayout, outputLayout);
+        if (!matrix.empty()) code = swr_set_matrix(raw, matrix.data(), state.inputChannels);
     }
     // swr_init runs only when every earlier step succeeded, and code then holds the first failing
     // call's error, so the message reports that call.
